A form field's subtitle whose height is capped at a number of lines simply loses whatever wraps beyond the cap, and the user has no way to read the rest. Hovering over such a shortened subtitle should show its whole text. A subtitle that fits should show no tooltip.

KorvaneFieldParts::subtitleLabel turns on word wrap and, when maximumLines is above zero, caps the label's height at that many line spacings. The label is not told that text is missing, so a subtitle that wraps over more lines is clipped without a sign. How many lines it needs depends on the width, so the same subtitle can be whole in a wide window and clipped in a narrow one. With maximumLines at zero there is no cap, and that case needs nothing.

Raising the cap would change the layout of the forms, and a tooltip set once at construction would also repeat subtitles that are fully readable. I prefer to decide when the tooltip is requested. A small event filter, owned by the label, catches QEvent::ToolTip, compares heightForWidth at the current width with the current height, and sets or clears the tooltip before the label handles the event. The width and plainText() are read at that moment, so a resize or a changed text needs no extra bookkeeping. Installing it only in the capped branch leaves unlimited subtitles alone.

Take the comment's example of a 2-line cap with 15-pixel lines, which gives 30 pixels. A subtitle that wraps to three lines needs about 45 pixels. Today hovering offers nothing, whereas with the filter 45 exceeds 30 plus a tolerance of 7, so the whole text appears. A two-line subtitle needs about 30 pixels, which is within 37, so its tooltip stays empty. The half-line tolerance is there because font metrics may round a line's height differently from lineSpacing().

KorvaneLabel always shows plain text, but a tooltip may interpret markup, so the text is escaped through Qt::convertFromPlainText. WhiteSpaceNormal keeps ordinary spaces, so a long tooltip can wrap. One consequence is that a tooltip set on a capped subtitle from elsewhere would be replaced on hover. A test should send a QHelpEvent to a narrow and then a wide label and check toolTip() both times, and also try a subtitle containing an angle bracket.

@@ -3,7 +3,8 @@
  * editor, a line edit or a growing text edit, chosen at construction, and its accessors pick
  * whichever exists. Edits come out as textEdited and Return as submitted; text set by code is kept
  * from being reported as an edit. The growing editor recomputes its fixed height whenever its
- * content or its width changes. The suffix field hands its text over as typed, without splitting
+ * content or its width changes. A subtitle cut short by its line limit is offered whole in a
+ * tooltip. The suffix field hands its text over as typed, without splitting
  * it.
  */
 #include "KorvaneFormField.h"
@@ -21,6 +22,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Offers a subtitle whole in its tooltip while the label is too low to show all of its lines.
+class CutSubtitleToolTip : public QObject {
+public:
+    explicit CutSubtitleToolTip(KorvaneLabel* label) : QObject(label), m_label(label) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A hidden line lacks its whole height; less than half a line is only rounding.
+            const int tolerance = m_label->fontMetrics().lineSpacing() / 2;
+            const bool cut = m_label->heightForWidth(m_label->width()) > m_label->height() + tolerance;
+            // Escaped, since a tooltip may read markup; as rich text it also wraps.
+            m_label->setToolTip(cut ? Qt::convertFromPlainText(m_label->plainText(), Qt::WhiteSpaceNormal)
+                                    : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KorvaneLabel* m_label;
+};
+
+} // namespace
+
 namespace KorvaneFieldParts {
 
 KorvaneLabel* titleLabel(const QString& title, QWidget* parent)
@@ -36,8 +63,10 @@
     label->setWordWrap(true);
     // Zero means no limit. Otherwise the height is capped at that many line spacings: 2 lines of
     // 15 pixels give 30.
-    if (maximumLines > 0)
+    if (maximumLines > 0) {
         label->setMaximumHeight(QFontMetrics(label->font()).lineSpacing() * maximumLines);
+        label->installEventFilter(new CutSubtitleToolTip(label));
+    }
     return label;
 }
 
